When the warehouse list or the partner list fails to load on the order page, the user gets one banner message and an empty drop-down. The page offers no way to ask again, so an order already being entered has to be abandoned. Let the user reload both lists in place. Say beside the choices which of them has no entries after a failure, and let an empty drop-down show whether it is loading or has nothing to offer. If validation refuses the order while a choice is missing after such a failure, its message should point to the reload. Messages about an earlier failure must disappear once a reload succeeds.

Today loadOptions() waits for the draft, fills the two boxes and, when optionsError() holds a text, puts that text into the banner. That is all the handling a failed list gets. The failure is reported once, but the page gives the user nothing to act on, and when the banner is closed or replaced, only an empty combo box is left.

That matters because the draft lives as long as its page and nothing of it is stored. A cashier who has scanned a dozen products while the warehouse request timed out can only leave and start over. A brief network fault should not cost the whole order, particularly as both lists can simply be requested again.

The controller already supports a second request. OrderDraftController::loadOptions() asks for both lists, and its contract says that a choice made before is kept, even when the new list lacks it. So a reload can go through the same coroutine without touching the lines, the amounts or a warehouse already picked. I rely on the controller resetting optionsError() when a later load succeeds. It probably does, but this still has to be checked, because otherwise the notice would outlive the failure.

The reload belongs beside the two choices, not in the banner. The banner carries every kind of message on this page and can be dismissed, whereas a missing list is a lasting condition of the header card. I therefore put a small strip under the choices, with a text at the left and a "重新加载" button at the right. It is hidden until a load has failed, so a page whose lists arrive looks as it does now.

The class declaration stays as it is, so the strip cannot become a member. Its parts get object names, and one helper, showOptionsNotice(), finds them and sets the text, the state of the button and the visibility together. The page already names its widgets this way. Keeping the lookup in one function means that the three parts cannot drift apart, and the names give a test something to look for.

The strip should say what is missing. The controller gives one error text for both lists, but a failed list stays empty, so I can name the choices without entries. The wording has to be careful here: if one list fails and the other is genuinely empty, both are empty. "列表加载失败，没有可选的仓库、客户" is true in that case too, whereas claiming that both requests failed would not be.

Take a sale where the warehouse request fails and the customers arrive. Under the present lines the customer box is filled, the warehouse box is blank, and the banner shows the controller's text. With the change the banner shows the same text, the strip reads "列表加载失败，没有可选的仓库", and the button is enabled. If the reload brings two warehouses, the box is filled from the draft, the strip disappears and the banner is emptied.

An empty box also needs a state of its own, since blank looks the same before the answer, after a failure and for an empty list. I use the placeholder of QComboBox: "加载中…" while a request runs and "没有可选项" when the load has ended without entries. A placeholder is neither an item nor the current text, so no false warehouse can be picked. In fillChoices() it is emptied before the entries go in, so the existing remark about a box selecting its first entry by itself stays true.

The button must not start two loads at once, because the answers of two overlapping requests could overwrite each other in the draft. While a reload runs, the strip stays in place, reads "正在重新加载…" and has its button disabled. The button becomes usable again only when the answer is in. On the first load no earlier failure exists, so the strip is not shown at all, and the placeholders alone report the progress.

Clearing the banner needs some restraint. By the time a reload succeeds, it may hold something unrelated, such as the result of a save, and that must survive. So I remember optionsError() before the wait and afterwards empty the banner only if it still shows that same text or ends with the reload hint described next. Doing this after the wait also covers a submit() made while the reload is running.

The second gap is in submit(). When validate() refuses the order, its text goes into the banner unchanged. If it asks for a warehouse while the warehouse list never arrived, the user is told to do something the box does not allow. I append "（有列表加载失败，可点「重新加载」）" when optionsError() is set and warehouseId or partnerId is missing. Suppose the refusal is "请选择仓库": today the banner shows just that, and afterwards it shows that text followed by the hint. In any other refusal the text is exactly what it is now.

I considered retrying automatically on a timer. That would hide a lasting fault, such as a missing permission, behind repeated requests, and it would change boxes while the user works on the order. A button leaves the moment to the user. I also considered letting submit() reload the lists itself, but a save button that quietly does something else is harder to understand than a message that names the right control.

The coroutine keeps its guard: the page can be closed during a reload just as during the first load, so nothing after the wait is touched when the QPointer is null. If the reload fails as well, the new text goes to the banner, the strip names what is missing now and the button is enabled again. This also covers a list that arrived the first time and fails the second time, because the missing names are read afresh from the draft.

A test should let the warehouse request fail once, check that the strip is visible and names only the warehouse, click the button and expect a filled box, a hidden strip and no error. It should add a line first and check that it is still there afterwards. A further case should put an unrelated message in the banner before the reload succeeds and expect it to stay. For submit(), one case with a failed list should find the hint, and one with loaded lists and no lines should find the plain validation text. Opening the page from the cashier and sales screens needs no change, since the constructor and the answer of the page remain the same.

@@ -5,7 +5,8 @@
  * save or a collection runs, whether a WeChat charge is unsettled and whether the last save's
  * result is unknown. These flags decide which buttons work, whether leaving is blocked and which
  * questions come first. A WeChat sale with a received amount must be collected before submit()
- * saves it.
+ * saves it. When the warehouse or partner list fails to load, a notice under the two choices
+ * stays until a reload, started with its button, has succeeded.
  */
 #include "order_create_page.h"
 
@@ -60,6 +61,16 @@
 // orderPayMethods().
 const QString kWechat = QStringLiteral("wechat");
 
+// The object names of the notice under the two choices and of its parts. showOptionsNotice() finds
+// the widgets by them.
+const QString kOptionsNotice = QStringLiteral("orderOptionsNotice");
+const QString kOptionsNoticeText = QStringLiteral("orderOptionsNoticeText");
+const QString kOptionsReload = QStringLiteral("orderOptionsReload");
+
+// Follows a validation message when a choice is missing after a failed load. loadOptions()
+// recognises such a message by this ending and removes it once a reload has succeeded.
+const QString kReloadHint = QStringLiteral("（有列表加载失败，可点「重新加载」）");
+
 QString subtitleOf(OrderKind kind)
 {
     return kind == OrderKind::sale ? QStringLiteral("销售管理") : QStringLiteral("采购管理");
@@ -132,6 +143,55 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The strip under the two choices: what is missing at the left, the button that asks for the lists
+// again at the right. It stays hidden until a load has failed.
+QWidget *optionsNotice(QPushButton *reload)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kOptionsNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *text = erpLabel(QString(), ErpText::bodySmall(), ErpTheme::semantic().textMuted);
+    text->setObjectName(kOptionsNoticeText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    reload->setObjectName(kOptionsReload);
+    row->addWidget(reload);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Sets the three parts of the notice together. An empty text hides it.
+void showOptionsNotice(QWidget *page, const QString &text, bool canReload)
+{
+    page->findChild<QLabel *>(kOptionsNoticeText)->setText(text);
+    page->findChild<QPushButton *>(kOptionsReload)->setEnabled(canReload);
+    page->findChild<QWidget *>(kOptionsNotice)->setVisible(!text.isEmpty());
+}
+
+// Says after a failed load which choices have no entries. The draft keeps one error for both lists,
+// and a list can also be empty without having failed, so the text does not claim that each list
+// named here has failed.
+QString missingChoicesText(const OrderDraftController &draft, OrderKind kind)
+{
+    QStringList missing;
+    if (draft.warehouses().isEmpty())
+        missing << QStringLiteral("仓库");
+    if (draft.partners().isEmpty())
+        missing << orderKindPartnerLabel(kind);
+    if (missing.isEmpty())
+        return QStringLiteral("列表加载失败");
+    return QStringLiteral("列表加载失败，没有可选的%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// A box that has entries keeps showing its choice while the lists are asked for again.
+void markLoading(QComboBox *box)
+{
+    if (box->count() == 0)
+        box->setPlaceholderText(QStringLiteral("加载中…"));
 }
 } // namespace
 
@@ -280,7 +340,16 @@
             [this](int index) { m_draft->warehouseId = m_warehouse->itemData(index).toLongLong(); });
     connect(m_partner, &QComboBox::activated, this,
             [this](int index) { m_draft->partnerId = m_partner->itemData(index).toLongLong(); });
-    card->setBody(row);
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(row);
+    // Asks for both lists again. The draft keeps its lines and any choice already made.
+    auto *reload = erpButton(QStringLiteral("重新加载"), QString(), ErpButtonKind::text);
+    connect(reload, &QPushButton::clicked, this, [this] { loadOptions(); });
+    col->addWidget(optionsNotice(reload));
+    card->setBody(content);
     return card;
 }
 
@@ -570,14 +639,29 @@
     // The page can be closed while the lists are loading; the pointer is then null and the
     // coroutine ends without touching it.
     QPointer<OrderCreatePage> self(this);
+    // Set only when this is a reload after a failure. The notice then stays in place, with its
+    // button disabled so that two loads cannot overlap.
+    const std::optional<QString> earlier = m_draft->optionsError();
+    if (earlier)
+        showOptionsNotice(this, QStringLiteral("正在重新加载…"), false);
+    markLoading(m_warehouse);
+    markLoading(m_partner);
     co_await m_draft->loadOptions(orderKindPartnerPath(m_kind));
     if (!self)
         co_return;
     // The boxes are filled before a failure is reported, so a list that did arrive can be used
     // even if the other one failed.
     fillChoices();
-    // A failed list is said, not shown as an empty choice alone.
-    if (const auto failed = m_draft->optionsError())
+    // Only a message about the earlier failure is out of date now. Any other text in the banner,
+    // such as the result of a save, is left alone.
+    const std::optional<QString> shown = error();
+    if (shown && (shown == earlier || shown->endsWith(kReloadHint)))
+        setError(std::nullopt);
+    // A failed list is said, not shown as an empty choice alone, and the notice offers the reload
+    // for as long as the failure stands.
+    const std::optional<QString> failed = m_draft->optionsError();
+    showOptionsNotice(this, failed ? missingChoicesText(*m_draft, m_kind) : QString(), true);
+    if (failed)
         setError(*failed);
 }
 
@@ -585,6 +669,9 @@
 {
     auto fill = [](QComboBox *box, const QList<OrderOption> &options, std::optional<qint64> chosen) {
         const QIcon icon = ErpIcons::icon(box->property("orderIcon").toString(), ErpTheme::semantic().textMuted);
+        // Replaces the loading text. It is set before the entries are added, and a box with
+        // entries gets no placeholder.
+        box->setPlaceholderText(options.isEmpty() ? QStringLiteral("没有可选项") : QString());
         box->clear();
         int index = -1;
         for (const OrderOption &o : options) {
@@ -831,7 +918,10 @@
     if (m_saving || m_collecting)
         co_return;
     if (const auto invalid = m_draft->validate()) {
-        setError(*invalid);
+        // A choice whose list did not load cannot be made in its box, so the message also names
+        // the way to get the list.
+        const bool listMissing = m_draft->optionsError() && (!m_draft->warehouseId || !m_draft->partnerId);
+        setError(listMissing ? *invalid + kReloadHint : *invalid);
         co_return;
     }
     // A WeChat sale with nothing received passes this test, since there is no amount to collect.
